Installing a dictionary or theme from the command line fails when the argument is a "file:" URL, which is how some file managers hand over a file: the player is told that an existing file does not exist. Accept such URLs for files on this computer, including names with escaped characters, and name a missing file by its path. Plain path arguments must keep working as they do today.

InstallFromCommandLine treats its argument purely as a file system path. It takes the extension after the last dot and passes the raw string to std::filesystem::exists, then to InstallDictionary or InstallTheme. A "file:" URL ending in ".tvd" passes the extension test, but exists looks for a relative path beginning with a folder called "file:", so the player gets the "does not exist" message. With file:///tmp/My%20Words.tvd, that message quotes the whole URL although /tmp/My Words.tvd may be there.

The conversion belongs before the extension test, because everything after it should work on one real path. If only the exists call understood URLs, the install functions would still receive the URL, and would find no file under that name. So a small helper, PathOfArgument, turns the argument into a path once, and the rest of the function uses that result. For the example it gives /tmp/My Words.tvd, and the installed copy gets the name with the space. If that file is missing, the message now quotes the path instead of the URL, which is easier to read. An escaped dot also works: file:///tmp/Forest%2Etvt contains no literal dot, so today the function returns silently, whereas after decoding it has the extension ".tvt" and goes to InstallTheme.

I use QUrl for the parsing, since this is already Qt code, but I avoid toLocalFile. It turns a host into a leading part of the path, so file://localhost/tmp/a.tvd would probably come out as //localhost/tmp/a.tvd. Instead I accept an empty host or "localhost" and decode the encoded path to bytes myself. Decoding to bytes also keeps file names that are not valid UTF-8, which a detour through a decoded QString would damage.

Some arguments must stay as they are. A plain path does not start with "file:" and is returned unchanged, which matters because the start-up and the existing tests pass plain paths. A relative path that really begins with "file:" and exists is also returned unchanged, so it installs as before. A URL with another host, a query or a fragment, an invalid URL, or one whose decoded path holds a zero byte keeps its original text. If it has one of the two extensions, it then reaches the existing "does not exist" message. An escaped slash decodes to a real slash, so the file-name part has to be taken from the decoded path. That follows from passing on only the converted string, and the comment at the top of the file should say so.

Tests should install a dictionary through a URL with an escaped space and check the name of the copy, and do the same for a theme with "localhost" as the host. They should also pin the path in the message for a missing file, the unchanged message for a URL with a foreign host, and a plain path containing a literal "%20", which must not be decoded.

@@ -1,5 +1,6 @@
 // Installing a dictionary (".tvd") or a theme package (".tvt") named on the command line into
-// the data folder. Only the file-name part of the argument names the copy, so no argument can
+// the data folder. The argument is a path or a "file:" URL that stands for one; only the
+// file-name part of that path names the copy, so no argument can
 // write outside the data folder, and a copy replaces its target whole or not at all.
 #include "Options_form.h"
 
@@ -12,29 +13,55 @@
 #include "QuandelLogic.h"
 #include "SettingsFile.h"
 
+#include <QUrl>
+
 #include <filesystem>
 
 namespace tilvora {
 
+namespace {
+
+// The path an argument names. A file manager may hand a file over as a "file:" URL, which
+// stands for a path with its "%" escapes decoded. An argument that exists as it is written is
+// a path, and a URL that names no file of this computer is kept unchanged.
+std::string PathOfArgument(const std::string& argument) {
+    std::error_code error;
+    if (!EqualIgnoringCase(std::string_view(argument).substr(0, 5), "file:") ||
+        std::filesystem::exists(argument, error))
+        return argument;
+    const QUrl url(QString::fromStdString(argument));
+    const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return argument;
+    // decoded as bytes, so that a name that is not UTF-8 survives
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    if (path.contains('\0'))
+        return argument;
+    return path.toStdString();
+}
+
+} // namespace
+
 void Tf_options::InstallFromCommandLine(const std::string& argument) {
-    const size_t dot = argument.rfind('.');
+    const std::string path = PathOfArgument(argument);
+    const size_t dot = path.rfind('.');
     if (dot == std::string::npos)
         return;
-    const std::string_view extension = std::string_view(argument).substr(dot);
+    const std::string_view extension = std::string_view(path).substr(dot);
     const bool dictionary = EqualIgnoringCase(extension, ".tvd");
     if (!dictionary && !EqualIgnoringCase(extension, ".tvt"))
         return;
     std::error_code error;
-    if (!std::filesystem::exists(argument, error)) {
+    if (!std::filesystem::exists(path, error)) {
         dialogs.ShowMessage(
-            nullptr, QStringLiteral("\"%1\" does not exist.").arg(QString::fromStdString(argument)),
+            nullptr, QStringLiteral("\"%1\" does not exist.").arg(QString::fromStdString(path)),
             QStringLiteral("Tilvora warning:"));
         return;
     }
     if (dictionary)
-        InstallDictionary(argument);
+        InstallDictionary(path);
     else
-        InstallTheme(argument);
+        InstallTheme(path);
 }
 
 bool Tf_options::InstallCopy(const std::string& from, const char* folder) {
